Refactor how the player controller works with the parts of a scene hierarchy. Today, replacing the "enm_bulleagent" marker repeats the find, copy and destroy steps already written for the tile markers. Switching a part's collider to or from a trigger is spelled out three times. The big tree and the closing gate each carry their own walk over the parts, and the attack swaps its two hands with two separate pieces of code. Each of these steps should be written once, so that a later correction reaches every place that needs it. What the player sees in the stage must stay exactly the same.

I start with stageSetting(), because the repetition is plainest there. The "enm_bulleagent" block finds the marker, measures its hierarchy, makes copies and destroys the marker. replaceMarkers() has the same outline for "enm_bullesheck" and "enm_bulle": find, return if absent, walk hierarchyOf(), copy, destroy. The two differ in which parts earn a copy and where that copy stands. The agents take the player's position and rotation for every part, while the tiles take the part's own placement and only when the part is named "tile_obj".

The cause is that replaceMarkers() fixes two decisions at once. It owns the life of the marker, and it also owns the rule about "tile_obj". The agent block needs the first without the second, so it spells the first out again. The rule that a marker disappears even when its template is unset therefore lives in two places, and a change to one can easily miss the other.

I separate those decisions. consumeMarker() finds the marker, visits its parts and destroys it, and the caller supplies what happens at each part. replaceMarkers() keeps its name and parameters and becomes a thin user of it, so its two calls in stageSetting() stay as they are. The agents become a second user, with a visitor that ignores the part and places a copy at the player.

The copy itself is also repeated: test the template, then instantiate it with a position and a rotation. placeCopy() takes the world, the template handle and the object whose placement is wanted. For tiles that object is the part, and for agents it is object(). It gives the copy no parent, as both present calls do, so the copies do not go away with the marker they replace.

A concrete agent case checks the count. Suppose "enm_bulleagent" has three active descendants. At present copies is 4, because hierarchyOf() includes the root, and the loop makes four agents at the player. Under the new lines the visitor runs once for each of the same four parts and calls placeCopy() four times with the player's placement. If bulleagent is empty, both forms make no agent and still destroy the marker.

A tile case checks the filter. Take an "enm_bulle" marker whose active descendants are two parts named "tile_obj" and one named "edge". The present loop visits four objects and makes two copies of bulle, each at the position and rotation of its tile. The new visitor sees the same four objects in the same order and compares the same name, so it also makes two copies, before the marker is destroyed.

Timing matters in one respect: the list of parts has to be complete before the first copy is made. The present agent code takes its count ahead of the loop, and the comment there says so. consumeMarker() passes the finished result of hierarchyOf() to the walk, so copies made by a visitor cannot extend the list. I state that in its comment, because it is the property most easily lost if someone later merges the two steps.

The walk itself deserves a single form as well. gateclose() waits one second between making its list and using it, so it fetches each object from its handle and skips those that are gone. The walks in replaceMarkers() and over "jump_bigTree" dereference the handles directly, since they run at once. forEachPart() uses the careful form for all of them. For the immediate walks this should make no difference, because destruction takes effect at the end of the frame, and it leaves one loop that is safe on either side of a wait.

The collider switch appears three times: a BoxCollider2D on "gobackenemy" and a PolygonCollider2D on "coinn" are made triggers, and the gate's polygons are made solid again. All three fetch a component, test it and assign isTrigger. setColliderTrigger() takes the collider type as a template argument. I could write it against the common collider base instead, but then a part with both shapes might have the wrong one changed. Naming the type keeps each call as selective as it is now.

In gateclose() I keep a single pass and do not split it into one pass per name. A "RectangleObject" part is hidden and must skip the collider and mesh steps, and every other part gets its polygon made solid whatever its name is. Separate passes would change the order in which parts are hidden and closed for no benefit. The continue becomes a return from the visitor, which has the same effect for that part. The co_await stays outside the lambda, so the sequence still suspends exactly where it does now.

The string "tile_obj" is used both for the marker tiles and for the gate meshes. I give it one constant, tilePart, since both uses compare against the same part name in the scene. The other part names occur once each in this code, so constants for them would only move the text away from where it is read.

In att() the exchange of hands is written in both directions. swapParts() hides its first handle and shows its second, testing each, and the return after 0.3 game seconds becomes the same call with the handles reversed. The condition on hand has to stay at the first call. If "hand r c" is missing but "hand r attact c" exists, the present code does not show the attack hand, and an unconditional swap would show it. With the condition kept, that case still waits and then only hides the attack hand, as it does today.

I put the helpers in the anonymous namespace and add no private members. None of them needs private state, since the templates and placements arrive as arguments, and the class declaration then stays as it is for the other files that include it. Folding everything into one configurable function with a name filter and a placement option would also remove the repetition, but each call would then need flags to explain itself. Small functions with a visitor read more directly.

A test should pin down the outcomes, since the structure has no visible result of its own. It should check that an agent marker with three active descendants gives four agents at the player, that an unset template still removes its marker, and that only tiles are copied at their own placement. For the gate, it should check that a part destroyed during the one-second wait is skipped and that a "RectangleObject" is hidden with its collider unchanged. For att(), it should cover both hands present and the ordinary hand missing.

@@ -443,6 +443,9 @@
 }
 
 namespace {
+// The name scenes give to a single tile, under a marker as well as beside a gate.
+constexpr std::string_view tilePart = "tile_obj";
+
 // The object and all its active descendants, the root included, as handles,
 // so that copies and destruction during the walk cannot invalidate it.
 std::vector<Ref<SceneObject>> hierarchyOf(SceneObject& root)
@@ -462,54 +465,80 @@
     return out;
 }
 
-// Copies `replacement` at every transform named `name` under the marker, then
-// removes the marker.
-void replaceMarkers(World& world, std::string_view marker, const Ref<SceneObject>& replacement)
-{
-    // The parts copied are those named "tile_obj", the marker itself included if it has that name.
-    // Copies take the part's world placement and are given no parent, so they do not go away with
-    // the marker.
+// Calls visit(part) for each listed part that still exists, in the order of the list. The handles
+// are tested one by one, so a list may be kept across a wait.
+template <class Visit>
+void forEachPart(const std::vector<Ref<SceneObject>>& parts, Visit visit)
+{
+    for (const auto& handle : parts) {
+        if (SceneObject* part = handle.get()) visit(*part);
+    }
+}
+
+// Sets isTrigger on the part's collider of type Shape. A trigger reports an overlap without
+// blocking the way. A part without such a collider is left as it is.
+template <class Shape>
+void setColliderTrigger(SceneObject& part, bool trigger)
+{
+    if (auto* shape = part.get<Shape>()) shape->isTrigger = trigger;
+}
+
+// Calls visit(part) for the marker and its active descendants, then removes the marker. The list
+// is complete before the first visit, so copies made by visit() are not visited themselves.
+template <class Visit>
+void consumeMarker(World& world, std::string_view marker, Visit visit)
+{
     SceneObject* found = world.find(marker);
     if (!found) return;
-    for (const auto& part : hierarchyOf(*found)) {
-        if (part->name() == "tile_obj" && replacement) world.instantiate(*replacement, {part->position(), part->rotation()});
-    }
-    // The marker goes even when no replacement is set, so its placeholder tiles do not remain in
+    forEachPart(hierarchyOf(*found), visit);
+    // The marker goes even when visit() made no copy, so its placeholder tiles do not remain in
     // the stage.
     world.destroy(*found);
 }
 
+// Copies `original` to the world placement of `at`; an empty template makes no copy. The copy is
+// given no parent, so it does not go away with a marker.
+void placeCopy(World& world, const Ref<SceneObject>& original, const SceneObject& at)
+{
+    if (original) world.instantiate(*original, {at.position(), at.rotation()});
+}
+
+// Copies `replacement` at every tile of the marker, the marker itself included if it has that
+// name, then removes the marker.
+void replaceMarkers(World& world, std::string_view marker, const Ref<SceneObject>& replacement)
+{
+    consumeMarker(world, marker, [&](SceneObject& part) {
+        if (part.name() == tilePart) placeCopy(world, replacement, part);
+    });
+}
+
 void showOnly(SceneObject& parent, std::string_view shown)
 {
     // If no child has the name, all of them end up hidden.
     for (const auto& child : parent.children()) child->setActive(child->name() == shown);
 }
+
+// Lets one part take the place of another. A part that is missing or already destroyed is skipped.
+void swapParts(const Ref<SceneObject>& hide, const Ref<SceneObject>& show)
+{
+    if (hide) hide->setActive(false);
+    if (show) show->setActive(true);
+}
 } // namespace
 
 void MoveByPad::stageSetting()
 {
-    if (SceneObject* agents = world().find("enm_bulleagent")) {
-        // One agent per transform of the marker, all starting at the player.
-        const std::size_t copies = hierarchyOf(*agents).size();
-        // The count includes the marker itself: one with three active descendants brings four
-        // agents. It is taken before any copy is made, and an empty template makes none.
-        for (std::size_t i = 0; i < copies && bulleagent; ++i) {
-            world().instantiate(*bulleagent, {object().position(), object().rotation()});
-        }
-        world().destroy(*agents);
-    }
+    // One agent per transform of the marker, all starting at the player. The marker itself counts:
+    // one with three active descendants brings four agents.
+    consumeMarker(world(), "enm_bulleagent", [&](SceneObject&) { placeCopy(world(), bulleagent, object()); });
     replaceMarkers(world(), "enm_bullesheck", bullesheck);
     replaceMarkers(world(), "enm_bulle", bulle);
     if (SceneObject* tree = world().find("jump_bigTree")) {
-        // As triggers these parts report an overlap without blocking the way. Inactive parts are
-        // not visited and keep their colliders as they are.
-        for (const auto& part : hierarchyOf(*tree)) {
-            if (part->name() == "gobackenemy") {
-                if (auto* box = part->get<BoxCollider2D>()) box->isTrigger = true;
-            } else if (part->name() == "coinn") {
-                if (auto* polygon = part->get<PolygonCollider2D>()) polygon->isTrigger = true;
-            }
-        }
+        // Inactive parts are not visited and keep their colliders as they are.
+        forEachPart(hierarchyOf(*tree), [](SceneObject& part) {
+            if (part.name() == "gobackenemy") setColliderTrigger<BoxCollider2D>(part, true);
+            if (part.name() == "coinn") setColliderTrigger<PolygonCollider2D>(part, true);
+        });
     }
 }
 
@@ -602,20 +631,18 @@
     // that second; such parts are skipped afterwards.
     const std::vector<Ref<SceneObject>> parts = hierarchyOf(*parent);
     co_await waitGame(1);
-    for (const auto& handle : parts) {
-        SceneObject* part = handle.get();
-        if (!part) continue;
+    forEachPart(parts, [](SceneObject& part) {
         // These parts are simply hidden, with no change to their collider or mesh.
-        if (part->name() == "RectangleObject") {
-            part->setActive(false);
-            continue;
+        if (part.name() == "RectangleObject") {
+            part.setActive(false);
+            return;
         }
         // Makes the part solid again, which closes the way; the tiles also become visible.
-        if (auto* polygon = part->get<PolygonCollider2D>()) polygon->isTrigger = false;
-        if (part->name() == "tile_obj") {
-            if (auto* mesh = part->get<MeshRenderer>()) mesh->setEnabled(true);
+        setColliderTrigger<PolygonCollider2D>(part, false);
+        if (part.name() == tilePart) {
+            if (auto* mesh = part.get<MeshRenderer>()) mesh->setEnabled(true);
         }
-    }
+    });
 }
 
 Sequence MoveByPad::pistalDelay()
@@ -653,14 +680,11 @@
     // Both hands are kept as handles, because either may be destroyed before the wait is over.
     const Ref<SceneObject> hand = toory->find<SceneObject>("hand r c", expect(*this));
     const Ref<SceneObject> attack = toory->find<SceneObject>("hand r attact c", expect(*this));
-    if (hand) {
-        hand->setActive(false);
-        if (attack) attack->setActive(true);
-    }
+    // Without the ordinary hand there is nothing to replace, and the attack hand stays as it is.
+    if (hand) swapParts(hand, attack);
     if (!attack) co_return;
     // The attack hand shows for 0.3 game seconds, then the ordinary one returns. The face is not
     // put back here: "face a" stays until something like jump() chooses another.
     co_await waitGame(0.3);
-    if (attack) attack->setActive(false);
-    if (hand) hand->setActive(true);
-}
+    swapParts(attack, hand);
+}
